The tests for the file list model check how often a listener set through ForwardTo is called, but not which rows it is told about. CountingListener ignores the row positions, so a model that forwarded an append or a change with the wrong rows would still pass. The main window may depend on those positions. The tests should check the rows reported for appends, including one after a removal and one of 100,000 rows, and for status and check mark changes, including marks set by mouse and space bar. They should also cover replacing and detaching the listener.

CountingListener stands in for whatever listens behind the model. Its RowsAppended leaves the first parameter unnamed and only adds count to appended, and its RowsChanged leaves both parameters unnamed and only increments changes. The row positions therefore reach the test double and are thrown away there. No later check can recover them, however carefully it is written.

The consequence shows at the end of the model test. It compares behind.changes with changed.count() and expects behind.resets to be 1. These are totals. The model could emit a correct dataChanged for one row and then tell the listener that the whole list had changed, and both totals would still agree.

A concrete input makes this clear. Suppose the status of row 2 changes in a list of three rows, and a faulty model forwards RowsChanged(0, 2) instead of RowsChanged(2, 2). Under the present lines changes goes up by one in both cases, so the comparison passes. If the listener also notes the rows, the correct call reads "changed 2-2" and the faulty one reads "changed 0-2", and the test fails at the right place.

Appends have the same weakness. With one row in the list and two more appended, the right call is RowsAppended(1, 2). A model that passed 0 as the first row would still raise appended by 2. With the rows noted, the correct call gives "appended 1-2" and the wrong one gives "appended 0-1". That is why I want an append after the removal: an append to an empty list starts at 0 anyway, so it cannot expose a position that is stuck at 0.

I keep the three counters, because the existing checks use them, and add a public QStringList called spans beside them. A vector of index pairs would also work, but QCOMPARE prints the differing entry of two string lists, while a pair type may give a failure message without values. Entries of both kinds in one list also preserve the order of the calls, which two separate lists would lose.

FileListListener describes an append by first row and count, but a change by first and last row. I convert the append to an inclusive last row, first + count - 1, so both kinds of entry read alike and match the arguments of rowsInserted. A count of 0 would wrap around in that expression, but each append in these tests adds at least one row, so the double needs no special case for it.

Reset names no rows, so it adds nothing to spans and stays a plain counter. After RemoveChecked I clear spans before appending again, which makes the next expected list hold just the new append. I do not claim anything there about further change notifications during the removal, since the present checks only settle that one reset arrives.

In the model test, the point right after the unchecking through setData is the best place to compare the whole history. By then the list has seen one append, one status, one check of every row and one single mark, so the expected entries are "appended 0-2", "changed 2-2", "changed 0-2" and "changed 0-0". I also check the third dataChanged there, because the present lines verify that the mark reaches the core but not which row the model's own signal names.

ForwardTo holds a single pointer, so setting a second listener must silence the first, and nullptr must silence both. I give this its own slot with two listeners and three status changes. The first should hear only row 0, the second only row 1, and neither the last change. The spy must still count 3, which shows that detaching the listener does not stop the model from following the list. The rows are appended before any listener is set, so that path runs without one too.

The view tests can use the same double, because ListModel() gives access to the model behind the view. For the check box and the space bar, the present checks confirm the marks in the core and that selectionOrChecksChanged fired, but not how narrow the notification was. One click on row 1 and two presses of the space bar on row 2 should leave "changed 1-1", "changed 2-2" and "changed 2-2". A repaint of the whole list for each mark would then fail the test.

For 100,000 rows the position matters for a different reason. AppendRows is documented as one step with one notification, and rowCount() being 100000 does not prove that. If the rows were announced one by one, the count would be the same, but the listener would be called 100,000 times. A single expected entry, "appended 0-99999", pins both the range and the number of calls. The listener is no QObject, so it cannot disturb the comparison of child objects that the same test makes.

In each place the listener is a local declared after the model or the view, so it is destroyed first. The model test already relies on that order, and nothing changes the list during destruction, so the dangling pointer is probably never followed. The expectations follow from the documented meaning of the listener calls, so the program itself should need no change. What the tests should pin down is the rows of each call, the order of the calls, and which listener receives them.

@@ -21,17 +21,26 @@
 
 namespace {
 
-// Counts what a listener behind the model hears.
+// Counts what a listener behind the model hears, and notes which rows each call named.
 class CountingListener : public FileListListener {
  public:
   // Adds the count rather than counting calls, so a single append of three rows leaves appended at
   // 3; resets and changes count calls.
-  void RowsAppended(std::size_t, std::size_t count) override { appended += count; }
+  void RowsAppended(std::size_t first, std::size_t count) override {
+    appended += count;
+    spans << QStringLiteral("appended %1-%2").arg(first).arg(first + count - 1);
+  }
   void Reset() override { ++resets; }
-  void RowsChanged(std::size_t, std::size_t) override { ++changes; }
+  void RowsChanged(std::size_t first, std::size_t last) override {
+    ++changes;
+    spans << QStringLiteral("changed %1-%2").arg(first).arg(last);
+  }
   std::size_t appended = 0;
   int resets = 0;
   int changes = 0;
+  // One entry per call that names rows, in the order heard, such as "appended 0-2"; the last row
+  // is inclusive, as in the model's own signals. A reset names no rows and leaves no entry.
+  QStringList spans;
 };
 
 // Every row gets the same directory, size text and status, so only the name and the check mark
@@ -132,6 +141,13 @@
     // Setting the check mark through the model reaches the core.
     QVERIFY(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
     QVERIFY(!state.Files.Row(0).Checked);
+    // One signal, for the row whose mark was set.
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed[2][0].toModelIndex().row(), 0);
+    QCOMPARE(changed[2][1].toModelIndex().row(), 0);
+    // The listener behind the model was told the same rows in the same order: the append, the
+    // status of row 2, the check of every row, and this mark.
+    QCOMPARE(behind.spans, (QStringList{"appended 0-2", "changed 2-2", "changed 0-2", "changed 0-0"}));
     QCOMPARE(state.Files.GetCheckedCount(), 2);
 
     // Rows 1 and 2 are checked and go; the unchecked a.avi stays as row 0, its number recomputed
@@ -146,6 +162,42 @@
     // Each dataChanged the model emitted reached the listener as one RowsChanged.
     QCOMPARE(behind.changes, changed.count());
     QCOMPARE(behind.resets, 1);
+
+    // Rows appended now start after the one that is left, in the model's signal and for the
+    // listener.
+    behind.spans.clear();
+    state.Files.AppendRows({Row("d.avi"), Row("e.avi")});
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted[1][1].toInt(), 1);
+    QCOMPARE(inserted[1][2].toInt(), 2);
+    QCOMPARE(Cell(model, 2, FileListModel::ColNumber), QStringLiteral("3"));
+    QCOMPARE(behind.spans, (QStringList{"appended 1-2"}));
+    QCOMPARE(behind.appended, std::size_t{5});
+  }
+
+  // The model forwards to one listener: a second takes the place of the first, and nullptr leaves
+  // none, while the model itself goes on following the list.
+  void changesAreForwardedToTheListenerSetLast() {
+    ProgramState state;
+    FileListModel model(state.Files);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    CountingListener first;
+    CountingListener second;
+    // Appended before any listener is set, so neither hears of it.
+    state.Files.AppendRows({Row("a.avi"), Row("b.avi")});
+
+    model.ForwardTo(&first);
+    state.Files.SetStatus(0, "Waiting");
+    model.ForwardTo(&second);
+    state.Files.SetStatus(1, "OK");
+    model.ForwardTo(nullptr);
+    state.Files.SetStatus(0, "OK");
+
+    QCOMPARE(first.spans, (QStringList{"changed 0-0"}));
+    QCOMPARE(second.spans, (QStringList{"changed 1-1"}));
+    // The last change reached no listener, but the model signalled it like the others.
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(Cell(model, 0, FileListModel::ColStatus), QStringLiteral("OK"));
   }
 
   // The captions are read once, and again after SetLang picks up state.CurrentLanguage; the
@@ -189,6 +241,8 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QSignalSpy checks(&view, &FileListView::selectionOrChecksChanged);
+    CountingListener behind;
+    view.ListModel()->ForwardTo(&behind);
 
     QStyleOptionViewItem option;
     option.initFrom(&view);
@@ -210,6 +264,8 @@
     QVERIFY(checks.count() > 0);
     QTest::keyClick(&view, Qt::Key_Space);
     QVERIFY(state.Files.Row(2).Checked);
+    // The click and the two key presses each changed their own row alone.
+    QCOMPARE(behind.spans, (QStringList{"changed 1-1", "changed 2-2", "changed 2-2"}));
   }
 
   void selectedRowIsTheFirstSelectedInListOrder() {
@@ -349,6 +405,8 @@
     // Taken after the view is shown, so objects made while it is first shown are not counted as
     // made for the rows.
     const auto objectsBefore = view.findChildren<QObject*>().size();
+    CountingListener behind;
+    view.ListModel()->ForwardTo(&behind);
 
     std::vector<FileListRow> rows;
     rows.reserve(100000);
@@ -359,6 +417,8 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(view.model()->rowCount(), 100000);
+    // All the rows were announced in one call, not one by one.
+    QCOMPARE(behind.spans, (QStringList{"appended 0-99999"}));
     QCOMPARE(view.findChildren<QObject*>().size(), objectsBefore);
     const QModelIndex last = view.model()->index(99999, FileListModel::ColName);
     // After scrollToBottom the last row's rect must overlap the viewport, and indexAt at its
